A units line can state the coordinate digits as a zero pattern, as in "METRIC,TZ,000.000". If the digits are written as two counts, such as "METRIC,TZ,4.2" or "INCH,TZ,2:5", the field gets a warning and has no effect, so coordinates without a decimal point can be scaled wrongly. Accept single-digit counts from 1 to 6 with a point or a colon between them, without that warning. Zero patterns must keep their meaning.

UnitsLine goes through the comma-separated fields after INCH or METRIC. It recognises LZ, TZ and whatever ReadDigitsPattern accepts, and it gives any other field the "is not read" warning. ReadDigitsPattern requires zeros on both sides of a point and takes the lengths of the two runs as the digits. A field such as "4.2" has a point but no zeros, and "2:5" has no point at all, so both end in the warning and SetDigits is not called for them. That is more than a cosmetic loss, because the digits decide where the decimal point falls in a coordinate written without one.

Take "INCH,TZ,2:5" followed by X150000. Today the field is dropped. If nothing else in the file has stated digits, the reader uses the inch default of 2.4, which makes the coordinate 15.0 inches. With the field honoured, the digits are 2 and 5 and the same coordinate is 1.5 inches. Likewise, X1500 after "METRIC,TZ,4.2" is 1.5 mm under the 3.3 default and 15 mm under the stated digits. The warning tells the user that a field was ignored, but the holes are still a factor of ten off.

I add a second small reader, ReadDigitsCounts, next to the pattern reader and try it when the pattern does not match. Folding both notations into ReadDigitsPattern would mix two meanings of the same characters: in a pattern the length of each run matters, while here the value of each digit does. The two cannot collide, since a pattern consists of zeros around the point and a count is never zero. "0.0" therefore still means one digit on each side. The colon is worth accepting together with the point because the reader already knows that spelling from Altium's ";FILE_FORMAT=2:3" comment.

The accepted form is deliberately narrow: exactly three characters, with a count from 1 to 6 on each side. That is the range Digits documents for both of its members, so one character per count is enough and no general number parsing is needed. "7.3", "3.0", "03.3" and "3-3" still reach the existing warning, which is better than guessing at them. The result goes through SetDigits exactly as a pattern's does, so whatever that function does with stated digits applies to both notations. The comment above UnitsLine gives only the pattern as an example, so it has to mention the counts too.

A test should feed "INCH,TZ,2:5" with a hit whose coordinates have no decimal point, then check the position in mils and that no warning arrives. X150000 should come out at 1500 mils. A metric case with "4.2" covers the point as separator. It is also worth pinning that "METRIC,TZ,000.000" still gives 3 and 3, and that "7.3" is still warned about and leaves the digits alone.

@@ -31,6 +31,16 @@
     return false;
   }
   digits = {static_cast<int>(point), static_cast<int>(text.size() - point - 1)};
+  return true;
+}
+
+// "3.3" or "2:4": the digits before and after the point as two counts, each 1 to 6. A pattern has
+// only zeros around its point and a count is never zero, so no field can be read both ways.
+bool ReadDigitsCounts(std::string_view text, Digits& digits) {
+  const auto is_count = [](char c) { return c >= '1' && c <= '6'; };
+  if (text.size() != 3 || (text[1] != '.' && text[1] != ':')) return false;
+  if (!is_count(text[0]) || !is_count(text[2])) return false;
+  digits = {text[0] - '0', text[2] - '0'};
   return true;
 }
 
@@ -81,7 +91,8 @@
   return true;
 }
 
-// The fields after INCH or METRIC: LZ or TZ, and the digits ("METRIC,TZ,000.000").
+// The fields after INCH or METRIC: LZ or TZ, and the digits, as a pattern of zeros
+// ("METRIC,TZ,000.000") or as two counts ("METRIC,TZ,3.3", "INCH,LZ,2:4").
 void DrillState::UnitsLine(std::string_view fields) {
   while (!fields.empty()) {
     const std::size_t comma = fields.find(',');
@@ -90,7 +101,7 @@
     Digits digits;
     if (field == "LZ" || field == "TZ") {
       format_.zeros = field == "LZ" ? Zeros::kLeading : Zeros::kTrailing;
-    } else if (ReadDigitsPattern(field, digits)) {
+    } else if (ReadDigitsPattern(field, digits) || ReadDigitsCounts(field, digits)) {
       SetDigits(digits);
     } else {
       Warn("the units' field \"" + std::string(field.substr(0, 20)) + "\" is not read");
